When a failed assertion cuts an installer hand-off test short, the sleeping process that stands in for the old instance stays alive for up to two minutes, and the install script waiting for it keeps running after clean-up. If fork fails, the test carries on with pid -1 and later sends SIGKILL to it, which reaches far beyond the test. Passing or failing, a hand-off test should end with its sleepers and its script gone, and a failed fork should stop the test. Please also cover a script killed while it still waits: both bundles untouched, lock free, next hand-off succeeds.

The hand-off tests start two kinds of long-lived process. `spawnSleeper` forks a `/bin/sleep` that lasts 120 seconds and plays the old instance, and `handOff` starts the install script, which waits for that instance to exit. Both have to be gone when the test is over, because the script works on bundles in a temporary directory that does not outlive the test.

Today only the test body takes care of the sleeper. `spawnSleeper` returns a bare pid, and `endAndReap` runs only if the body gets as far as calling it. The gtest ASSERT macros return from the body at once, so an assertion that fails between the two calls leaves the sleeper behind. `TearDown` knows nothing about it: it checks the `wrong-open` marker, calls `stopStartedBundles`, resets the tool paths and restores the language.

The script has the same problem, with worse effects. `TearDown` ends the bundle instances that the script has started, but not the script itself. A script that is still running at that point can go on to swap bundles or start one after `stopStartedBundles` has read its records. The updater promises that the script holds the update lock for its whole run and gives the old instance 60 seconds to exit, so a leftover script can outlive its test by a good while.

There is a second fault in the helper. `spawnSleeper` treats a fork result of 0 as the child and returns anything else. If fork fails, it returns -1, and `endAndReap(-1)` calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, and at least one of these tests is written with root in mind. A machine short of processes is just where fork fails, so the guard is worth having.

The obvious remedy for the sleeper is a small class whose destructor kills and reaps it. I decide against that because of the order in which things would end. A local object in the test body is destroyed before `TearDown` runs, so the old instance would end while the script is still waiting for it. The script would take that as its signal to go ahead with the swap, at the very moment the test is being cleaned up.

Instead the fixture owns the sleepers. `spawnSleeper` and `endAndReap` become members of `InstallerHandOff` with the same names and parameters, and `sleepers_` lists the pids that are still to be reaped. The existing calls inside the `TEST_F` bodies then resolve to the members without any change to those bodies, and clean-up can choose its own order.

That order lives in `endEverything`: first the script, then the bundles it started, then the sleepers. With the script gone, nothing new is started while `stopStartedBundles` works, and nothing is left to react when the old instance ends. `TearDown` calls it before it checks for `wrong-open`, so that check covers everything the script did up to its end. One narrow window stays: a bundle handed to the open tool just before the kill may record its pid a little late, and the existing kill test probably has that window already.

To stop the script I reuse what the kill test does now, `killTree` on each pid from `processesRunning(script)`. The new `stopInstaller` repeats that until no process names the script any more, for up to 10 seconds, and reports a failure with the log if one survives. A single pass would return while a killed process may still be exiting. When no script was ever started, `processesRunning` gives an empty list and the call returns after the first check.

`endAndReap` now acts only on pids that are in `sleepers_`, and it takes them out as it goes. Take a sleeper with pid 4242 that has been ended once. A second `endAndReap(4242)` under the present lines sends SIGKILL to whatever process holds that number by then. Under the new lines `std::erase` finds no entry, returns 0, and the function returns without a signal. The same property lets the loop in `endEverything` run after tests that have already ended their own sleepers.

For the failed fork, the present lines give -1 to the caller, which passes it to `handOff` and then to `kill`. The new lines throw `std::system_error` with the value of `errno`, so the test stops there and nothing is recorded in `sleepers_`. An ASSERT cannot be used in a function that returns a `pid_t`, and an ADD_FAILURE would let the body continue with the bad pid. By default gtest reports the exception as a failure of the test and still runs `TearDown`. This needs the `system_error` header.

In the kill test the loop over `processesRunning(script)` becomes a call to `stopInstaller`, and the local `script` path goes, since nothing else in that test needs it. The moments of the kills stay as they are: the sleep of `35 * round` milliseconds still precedes the kill, so round 0 kills at once and round 15 after 525 ms. The wait for the free lock after it is untouched.

That test has a gap which the new helper makes easy to fill. Its `gone` pid belongs to a process that was reaped before the first hand-off, so the script never has to wait and is never killed in that phase. The new case hands off with a living sleeper, sees that the lock is taken, and kills the script. It then expects a free lock, tag `old` in the installed bundle, tag `new` in the staged one, no `.previous` beside the app, no started new version, and an old instance that still runs. `waitpid` with `WNOHANG` returns 0 for the last of these only while the child is alive, whereas `kill` with signal 0 would also accept a zombie.

The same case then hands off again with the same pid. A successful hand-off means that the first line of the script is in the log, so `] updating ` must occur twice by then. Once the sleeper is ended, the update has to reach `updated`, exactly once, with the new bundle in place. This shows that a script killed while waiting does not block the next update.

The clean-up order deserves a test of its own, because a wrong order would show only when some other test fails. The second new case hands off with a living sleeper and calls `endEverything` directly. Afterwards `waitpid` must return -1, since the sleeper is already reaped, and the lock must become free. After a further 700 ms the installed bundle must still be `old`, with no new version started. Had the sleeper been ended first, the script could have used that time to begin the swap. `TearDown` calls `endEverything` once more after this test, which is harmless because every step finds nothing left to end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "language.h"
@@ -111,21 +112,6 @@
   return testing::readText(app / "Contents/tag");
 }
 
-/// A process that sleeps for two minutes; `name` is its argv[0].
-pid_t spawnSleeper(const std::string& name = "sleep") {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sleep", name.c_str(), "120", nullptr);
-    ::_exit(127);
-  }
-  return pid;
-}
-
-void endAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
@@ -161,8 +147,8 @@
   }
 
   void TearDown() override {
+    endEverything();
     EXPECT_FALSE(fs::exists(markers_ / "wrong-open")) << testing::readText(markers_ / "wrong-open");
-    stopStartedBundles();
     platform::resetToolPaths();
     Language::apply("en");
   }
@@ -181,6 +167,53 @@
     }
   }
 
+  /// A process that sleeps for two minutes; `name` is its argv[0]. It ends with the test at the
+  /// latest, even when a failed assertion cuts the test short.
+  pid_t spawnSleeper(const std::string& name = "sleep") {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sleep", name.c_str(), "120", nullptr);
+      ::_exit(127);
+    }
+    // No test may go on with -1: to kill it means every process there is.
+    if (pid < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+    sleepers_.push_back(pid);
+    return pid;
+  }
+
+  /// Ends and reaps a process that spawnSleeper started. One already reaped is left alone: its
+  /// pid may be another process's by now.
+  void endAndReap(pid_t pid) {
+    if (std::erase(sleepers_, pid) == 0)
+      return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  /// Kills the install script with all it has running, at whatever point of its run it is, and
+  /// waits until it is gone. Does nothing when no script runs.
+  void stopInstaller() {
+    const fs::path script = Updater::installerScriptPath(paths_);
+    EXPECT_TRUE(waitFor(
+        [&] {
+          for (pid_t pid : processesRunning(script))
+            killTree(pid);
+          return processesRunning(script).empty();
+        },
+        std::chrono::seconds(10)))
+        << "the install script is still running: " << log();
+  }
+
+  /// Ends whatever the test started and has not ended itself. The script goes first: it could
+  /// start another bundle, and the end of the sleeper it waits for would set it to work.
+  void endEverything() {
+    stopInstaller();
+    stopStartedBundles();
+    while (!sleepers_.empty())
+      endAndReap(sleepers_.back());
+  }
+
   /// Hands off to the installer as the application does, with the update lock.
   Outcome handOff(pid_t pid, const fs::path& app) {
     if (Outcome replaceable = Updater::checkReplaceable(app); !replaceable)
@@ -201,6 +234,8 @@
   fs::path app_ = dir_ / "Apps: (old)+[1]\nnext" / "Morvane.app";
   Updater::Staged staged_{"1.1.0", paths_.root / "update/Morvane.app"};
   std::optional<ScopedEnv> path_;
+  /// The processes spawnSleeper started that are still to be reaped.
+  std::vector<pid_t> sleepers_;
 };
 
 TEST(InstallerScript, IsABashScriptThatLogsTheFixedLines) {
@@ -389,13 +424,11 @@
   constexpr int kPadding = 1500;
   const pid_t gone = spawnSleeper();
   endAndReap(gone);
-  const fs::path script = paths_.root / "update-install.sh";
   for (int round = 0; round < 16; ++round) {
     writeBundle(staged_.app, "new", markers_, Runs::on, kPadding);
     ASSERT_TRUE(handOff(gone)) << log();
     std::this_thread::sleep_for(std::chrono::milliseconds(35 * round));
-    for (pid_t pid : processesRunning(script))
-      killTree(pid);
+    stopInstaller();
     // Once nothing of the script runs any more, the lock is free.
     ASSERT_TRUE(waitFor([&] { return bool(Updater::UpdateLock::acquire(paths_, app_)); },
                         std::chrono::seconds(10)));
@@ -410,6 +443,47 @@
   EXPECT_TRUE(isWholeBundle(app_, kPadding));
   EXPECT_EQ(tagOf(app_), "new");
   EXPECT_FALSE(fs::exists(app_.string() + ".previous"));
+}
+
+TEST_F(InstallerHandOff, KilledWhileItWaitsTheScriptTouchesNothingAndFreesTheLock) {
+  const pid_t old = spawnSleeper();
+  ASSERT_TRUE(handOff(old)) << log();
+  EXPECT_FALSE(Updater::UpdateLock::acquire(paths_, app_)) << "the waiting script holds the lock";
+  stopInstaller();
+  ASSERT_TRUE(waitFor([&] { return bool(Updater::UpdateLock::acquire(paths_, app_)); },
+                      std::chrono::seconds(10)))
+      << "the lock is free once the script is killed";
+  EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), 0) << "the old instance keeps running";
+  EXPECT_EQ(tagOf(app_), "old");
+  EXPECT_EQ(tagOf(staged_.app), "new");
+  EXPECT_FALSE(fs::exists(app_.string() + ".previous"));
+  EXPECT_FALSE(fs::exists(markers_ / "started-new"));
+
+  // The same instance can hand off again, and the update goes through once it has ended.
+  ASSERT_TRUE(handOff(old)) << log();
+  EXPECT_EQ(count(log(), "] updating "), 2u) << log();
+  endAndReap(old);
+  ASSERT_TRUE(waitFor([&] { return log().ends_with("updated\n"); }, std::chrono::seconds(40)))
+      << log();
+  EXPECT_EQ(count(log(), "updated\n"), 1u) << log();
+  EXPECT_EQ(tagOf(app_), "new");
+  EXPECT_FALSE(fs::exists(app_.string() + ".previous"));
+}
+
+TEST_F(InstallerHandOff, CleanUpEndsTheScriptBeforeTheInstanceItWaitsFor) {
+  // What TearDown finds when an assertion fails while the script waits.
+  const pid_t old = spawnSleeper();
+  ASSERT_TRUE(handOff(old)) << log();
+  endEverything();
+  EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), -1) << "the old instance is reaped already";
+  EXPECT_TRUE(waitFor([&] { return bool(Updater::UpdateLock::acquire(paths_, app_)); },
+                      std::chrono::seconds(10)))
+      << "nothing holds the lock";
+  // No script is left that the end of the old instance could have set to work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(tagOf(app_), "old");
+  EXPECT_EQ(tagOf(staged_.app), "new");
+  EXPECT_FALSE(fs::exists(markers_ / "started-new"));
 }
 
 TEST_F(InstallerHandOff, ScriptThatNeverRunsIsAFailedHandOff) {
